A picture that is still growing from the loading box does not cope with the next thing that happens on its page. If another load ends with a growth, the picture snaps back to the small box and starts over. If another load ends without one, or the loading box is shown again, the old growth keeps being drawn over the new size until its time runs out. I want a second growth to continue from the size on screen, and the other two cases to show their own size at once. Otherwise quick loads flicker.

When `grow` is set, `JQBrowserFinishPictureLoad` adds a `bounds` animation to the image view's layer. It always runs from `placeholderBounds` to the view's final bounds over 0.3 seconds. The view already has its final bounds at that point, so the animation only changes what is drawn. This works for the first load that ends on a page. It goes wrong when something else happens to the same view within those 0.3 seconds, because the code never looks at an animation that is already attached.

There are three such cases. In the first, a second load ends with `grow` set. The shared `bounds` key replaces the old animation, but the new one starts at `placeholderBounds` again, so a half-grown picture jumps back to the box. In the second, a load ends with `grow` false. The view gets its new bounds, but nothing touches the layer, so the old growth is still drawn towards the old target and then snaps. In the third, `JQBrowserShowLoadingBox` sets the bounds to the box while the old growth still covers them. Both browsers, `JQMediaBrowser` and `JQWebImageBrowser`, call these two functions, and their cells are reused, so a fast swipe can probably reach the third case.

Take a screen 320 points wide, where the box is 100 x 90, and a picture that fits at 320 x 240. Halfway through an evenly paced growth, about 210 x 165 is on screen. If a second load ends now with `grow` set, the present code starts the new animation at 100 x 90 and the picture visibly shrinks first. With the change, the new animation starts at 210 x 165 and runs to the new bounds. If the box is shown at that moment instead, the present code goes on drawing the picture towards 320 x 240, whereas the new code draws 100 x 90 straight away.

The layer already offers what I need. `animationForKey` tells me whether a growth is attached, and `kvPresentationValueForKeyPath` gives the bounds as they are drawn now. I therefore don't need to store anything per page, which matters because these functions are meant to keep no state of their own. I could have callers pass the current size in, but that would put layer details into both browsers and change a shared signature. Ignoring a second growth while one is running is no good either, because the running one heads for the old picture's bounds.

The starting size has to be read before `sizeToFit` and `setImage`. While an animation is in effect, the moment of reading makes little difference, since both of its ends are fixed. However, an animation may have run out and still be attached, and the layer then answers the view's own bounds. Read at the end of the function, those would already be the new final bounds, and the growth would go from a size to itself. Read at the start, they are the bounds last shown, which is still the right place to continue from.

For a load that ends without a growth, I stop the running animation rather than redirect it. `grow` false means the caller wants the picture in place immediately, and the view's bounds are already correct by then. The cost is that a growth towards the very same bounds is also cut short, which I accept because it follows what the caller asked for. A failed load keeps its present handling of `grow`, so the toast and the choice to animate do not change.

When no growth is attached, `placeholderBounds` is still the start, the duration is still 0.3 seconds and the key is still `bounds`. The first load on a page therefore behaves as it does now. The bounds returned by `JQBrowserShowLoadingBox` stay the same too, since they come from the view and not from what the layer draws. I do rely on `removeAnimationForKey` doing nothing when the key is absent, which is the usual layer behaviour but should be checked here.

Tests should pin down four things. A first growth starts from the given bounds. A second growth, requested partway through the first, has a start equal to the presentation bounds read just before the call. Finishing without `grow` leaves no animation under `bounds`. Showing the loading box during a growth also leaves none, and the presentation bounds then equal the returned box. Moving the clock part of the way into the 0.3 seconds is enough to set up the last three.

@@ -3,7 +3,9 @@
  * page's spinner, and placing and animating the picture when its load ends. The cached check and
  * the cached query build the same key and look in memory before disk. The page functions keep no
  * state here; they find a page's spinner again by its tag. The bounds returned when the loading
- * box is shown are meant to come back as the start of the final grow animation.
+ * box is shown are meant to come back as the start of the final grow animation. A growth still
+ * running on the image view is carried on by the next one, and stopped by anything else that
+ * resizes the view here.
  */
 #include "JQUI/Browser/JQBrowserPageLoading.h"
 
@@ -27,6 +29,22 @@
     if (auto whole = cache.imageFromMemoryCacheForKey(KVWebImageManager::memoryCacheKey(key, KVImageTargetSize::originalSize())))
         return whole;
     return cache.imageFromMemoryCacheForKey(KVWebImageManager::memoryCacheKey(key, KVImageTargetSize{}));
+}
+
+// The layer key of a picture's growth, and the key path it animates.
+constexpr const char* kPictureGrowthKey = "bounds";
+
+// Where a new growth starts: at the size drawn now while an earlier growth is attached, so that
+// the picture does not jump back to the box, else at the box.
+CAValue pictureGrowthStart(const UIView& view, CGRect placeholderBounds) {
+    if (view.layer()->animationForKey(kPictureGrowthKey))
+        return view.layer()->kvPresentationValueForKeyPath(kPictureGrowthKey);
+    return placeholderBounds;
+}
+
+// Ends a growth left from an earlier load, so that the view is drawn at its own bounds again.
+void stopPictureGrowth(const UIView& view) {
+    view.layer()->removeAnimationForKey(kPictureGrowthKey);
 }
 }  // namespace
 
@@ -93,6 +111,8 @@
 CGRect JQBrowserShowLoadingBox(const std::shared_ptr<LWImagePreview>& preview,
                                const std::shared_ptr<UIImage>& placeholder) {
     auto view = preview->imageView();
+    // The last picture's growth would be drawn in place of the box until it ran out.
+    stopPictureGrowth(*view);
     // A third of the screen width after 20 points are taken off: a width of 320 gives (320 - 20) /
     // 3 = 100, so the box is 100 x 90.
     const CGFloat side = (UIScreen::mainScreen()->bounds().size.width - 20) / 3;
@@ -107,6 +127,9 @@
                                 const std::shared_ptr<UIImage>& image, bool failed, bool grow,
                                 CGRect placeholderBounds) {
     auto view = preview->imageView();
+    // Read before the view is resized: a growth that has run out but is still attached answers the
+    // view's own bounds, which must be the old ones here.
+    const CAValue growthStart = pictureGrowthStart(*view, placeholderBounds);
     view->sizeToFit();
     view->setImage(image);
     if (failed) {
@@ -119,12 +142,15 @@
     JQBrowserStopPageSpinner(page);
     if (grow) {
         // The view already has its final bounds, so the layer animation only changes what is drawn
-        // for 0.3 seconds and needs no completion step. Reusing the "bounds" key replaces a growth
-        // still running.
-        auto growth = CABasicAnimation::animationWithKeyPath("bounds");
-        growth->setFromValue(placeholderBounds);
+        // for 0.3 seconds and needs no completion step. Reusing the key replaces a growth still
+        // running, from the size that one had reached.
+        auto growth = CABasicAnimation::animationWithKeyPath(kPictureGrowthKey);
+        growth->setFromValue(growthStart);
         growth->setToValue(view->bounds());
         growth->setDuration(0.3);
-        view->layer()->addAnimation(growth, "bounds");
+        view->layer()->addAnimation(growth, kPictureGrowthKey);
+    } else {
+        // An earlier growth still heads for the bounds of the picture before this one.
+        stopPictureGrowth(*view);
     }
 }
